The editor listening tests repeat the same bare frame numbers, the same comparison with the Mother's bytes and the same checks after a stop, so it is hard to see which second or piece a check means. When played frames or a split Child are wrong, the failure does not say which byte differs. State the Mother's layout once, write the repeated checks once, and have a failed frame comparison give the wrong length or the first differing byte. Every present check must still be made, and the program's behaviour must not change.

The fixture loads a Mother with `loadMotherOf(10584000)` and cuts it with `cutIntoPiecesOf(1764000)`. Both arguments are byte counts, while almost every check speaks in frames: 441000, 882000, 2646000 and 88200. At 4 bytes a frame, 10584000 bytes are 2646000 frames and 1764000 bytes are 441000 frames, so there are six pieces. A reader has to do that division before seeing that 882000 is the second cut, or that 88200 is the two seconds played beside a cut.

The relation between these numbers is fixed, so I want it stated once, next to `SetUp`. `PIECE_FRAMES` is 441000, `MOTHER_FRAMES` is six of those, `FRAME_BYTES` is 4 and `AROUND_CUT` is two seconds of 44100 frames. `SetUp` then derives its byte counts from them: `MOTHER_FRAMES * FRAME_BYTES` is again 10584000 and `PIECE_FRAMES * FRAME_BYTES` is again 1764000. The Mother on disk and the cut stay the same.

I make the constants `std::uint32_t` rather than `std::uint64_t`, because `loadMotherOf` and `cutIntoPiecesOf` take that type. The largest product is 10584000, far inside 32 bits, so nothing wraps. Where a frame is compared with the editor's 64-bit frames, the value widens without loss, and both sides are unsigned.

The second repetition is the comparison of bytes. `framesOfMother` copies a slice of the Mother into a new vector, and the tests then compare `fake.soundPlayed` with it through `EXPECT_EQ`. That is correct as a check but poor as a report. The vectors hold hundreds of thousands of bytes or more, and Google Test shortens a long container when it prints it. The output shows the beginning of both vectors, which may well be equal, and not the place where they part.

The Child check at the end of the test without a device does the same work in another form. It asserts the size of `song6.WAV`, then runs `std::equal` from byte 44 against `mother.begin() + 44 + 2205001 * 4`. If that fails, the result is just false. It is the same question as the one asked of the device: are these bytes exactly these frames of the Mother?

So one predicate, `holdsFrames`, can answer both. It takes the bytes, the first frame, the frame after the last, and an offset at which the samples start, which is 0 for the device and `WAV_HEADER_BYTES` for a file. It checks the total length first and then compares byte by byte. I return `::testing::AssertionResult`, as `childHolds` in `SplitFixture` does, because the failure is then reported at the line of the test that asked, together with a message. A void helper with `EXPECT_EQ` inside would report its own line instead.

I considered using `childHolds` itself for `song6.WAV`. It also compares all 44 header bytes with a fixed set of fields, which this test does not claim today. The header of a Child cut in the editor probably matches them, but that is a separate statement and does not belong in a change meant to remove repetition. With `holdsFrames` the header stays unexamined apart from its share of the length, exactly as now.

Take the comma key at the first cut as an example. The expected frames run from 441000 - 88200 = 352800 up to 441000, so 88200 frames or 352800 bytes, starting at Mother byte 44 + 352800 * 4 = 1411244. Suppose the device were given one frame too few at the end. Today `EXPECT_EQ` prints two shortened lists with the same beginning. With `holdsFrames` the message reads "352796 bytes, expected 352800". If instead the length were right and the first byte wrong, it would say that byte 0 is not byte 1411244 of the Mother.

For the split Child, the cut has moved to frame 2205001, which is five pieces and one frame. The slice up to 2646000 is 440999 frames, or 1763996 bytes, and with the header the file must have 1764040 bytes. The present `ASSERT_EQ` computes that total, and `holdsFrames` requires the same one before it reads any sample. The length check also keeps the loop safe: an unreadable file comes back from `readWhole` as an empty vector and fails on its size, so nothing is indexed out of range. I name the moved frame once in the test, so the check on the cut and the check on the Child cannot drift apart.

The third repetition is what follows a stop: `fake.soundStops` has a certain value and `session().playFrame` is empty. The pair stands three times in the test of Space, a click and Home. I fold it into `stopped`, which takes the expected count and, on failure, says either the count it found or the frame at which the line still stands. The check that `fake.panelTickEvery` is 0 stands only after the second Space in that test, so I leave it as its own line there and do not put it into the helper, which would claim it for the click and Home as well.

The menu test checks only the missing line after `IDM_PLAY_STOP` and counts the stops later, after the second `IDM_PLAY_FROM_CURSOR`. Using `stopped` in both places adds the count 3 at the first one. That value follows from the present checks. The total is 4 after the second cursor item, that item accounts for one stop, and starting from silence adds none, as the Space test shows by reaching 1 after a start and a stop. The later check keeps its 4, and the count of sources stays beside it.

One other check becomes a little stronger. After the first Space, the test looks only at the number of bytes, `2646000u * 4`. The menu test already expects the same request with the cursor at 0 to give frames 0 to 2646000, so asking `holdsFrames` for the whole Mother holds for the key too. It still covers the length and adds the content at no cost in lines.

In the test of the play line, the clock is set and `onTick` is called three times as a pair. Setting the clock without a tick would check nothing new, so I join the two in `tickAfter`, which takes the frames the device has played. The values remain 1000, `view.span + 5` and the end of the Mother, and the checks between the ticks do not move. The three separate checks after the last tick also stay as they are, since they form no pattern with the stop count.

What needs care is that no expectation is lost on the way. Each former `framesOfMother` range has to map to the same numbers: 2 * `PIECE_FRAMES` is 882000, and subtracting or adding `AROUND_CUT` gives 793800 and 970200. The whole of it rests in the fixture and the five tests, and the declarations I draw on already come in through `SplitFixture.h`. `framesOfMother` has no remaining purpose once the predicate reads the Mother in place, so it goes, and its extra copy of up to 10584000 bytes goes with it.

@@ -14,12 +14,19 @@
 
 class EditorListening : public SplitFixture {
 protected:
+    // The Mother in frames: six pieces of 10 s, with a cut between each two.
+    static constexpr std::uint32_t FRAME_BYTES = 4;
+    static constexpr std::uint32_t PIECE_FRAMES = 441000;
+    static constexpr std::uint32_t MOTHER_FRAMES = 6 * PIECE_FRAMES;
+    // What "," and "." play on either side of a cut: 2 s.
+    static constexpr std::uint32_t AROUND_CUT = 2 * 44100;
+
     void SetUp() override
     {
         editorSession() = EditorSession{};
-        loadMotherOf(10584000);  // a minute, margin included
+        loadMotherOf(MOTHER_FRAMES * FRAME_BYTES);  // a minute, margin included
         nameChildren("song");
-        cutIntoPiecesOf(1764000);
+        cutIntoPiecesOf(PIECE_FRAMES * FRAME_BYTES);
         ASSERT_TRUE(dispatchCommand(ctx, IDM_EDIT_CUTS));
         ASSERT_NE(fake.panel, nullptr);
     }
@@ -31,10 +38,40 @@
         fake.panel->onMouse({MouseAction::Press, x, 200, 0, false, false});
         fake.panel->onMouse({MouseAction::Release, x, 200, 0, false, false});
     }
-    Bytes framesOfMother(std::uint64_t first, std::uint64_t end) const
+    // The panel's tick once the device has played so many frames.
+    void tickAfter(std::uint64_t framesPlayed)
     {
-        return Bytes(mother.begin() + static_cast<std::ptrdiff_t>(44 + first * 4),
-                     mother.begin() + static_cast<std::ptrdiff_t>(44 + end * 4));
+        fake.soundClock = framesPlayed;
+        fake.panel->onTick();
+    }
+
+    // The bytes from `at` on are exactly the Mother's frames from `first` up to `end`.
+    ::testing::AssertionResult holdsFrames(const Bytes& bytes, std::uint64_t first, std::uint64_t end,
+                                           std::size_t at = 0) const
+    {
+        const std::size_t count = static_cast<std::size_t>((end - first) * FRAME_BYTES);
+        if (bytes.size() != at + count) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << at + count;
+        }
+        const std::size_t from = WAV_HEADER_BYTES + static_cast<std::size_t>(first * FRAME_BYTES);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[at + i] != mother[from + i]) {
+                return ::testing::AssertionFailure() << "byte " << at + i << " is not Mother byte " << from + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device was stopped so many times until now, and no play line is left.
+    ::testing::AssertionResult stopped(int times) const
+    {
+        if (fake.soundStops != times) {
+            return ::testing::AssertionFailure() << fake.soundStops << " stops, expected " << times;
+        }
+        if (session().playFrame) {
+            return ::testing::AssertionFailure() << "the line still stands at frame " << *session().playFrame;
+        }
+        return ::testing::AssertionSuccess();
     }
     const EditorSession& session() const { return editorSession(); }
 };
@@ -47,16 +84,16 @@
 
     key(PanelKey::Comma);
     EXPECT_EQ(fake.soundOpens.back(), (SoundFormat{false, 2, 44100, 4, 16, 16, 0}));
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(441000 - 88200, 441000));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, PIECE_FRAMES - AROUND_CUT, PIECE_FRAMES));
     EXPECT_EQ(fake.panelTickEvery, 20u);
-    EXPECT_EQ(session().playFrame, std::optional<std::uint64_t>(441000 - 88200));
+    EXPECT_EQ(session().playFrame, std::optional<std::uint64_t>(PIECE_FRAMES - AROUND_CUT));
 
     key(PanelKey::Period);
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(441000, 441000 + 88200));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, PIECE_FRAMES, PIECE_FRAMES + AROUND_CUT));
 
     click(300);  // 2625 frames a pixel over 1008: the cursor at 787 500, in the second piece
     key(PanelKey::Space, true);
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(441000, 882000));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, PIECE_FRAMES, 2 * PIECE_FRAMES));
 
     EXPECT_EQ(fake.soundSources, 3);
     EXPECT_TRUE(fake.boxes.empty());
@@ -68,23 +105,20 @@
 {
     key(PanelKey::Space);
     ASSERT_TRUE(session().playFrame);
-    EXPECT_EQ(fake.soundPlayed.size(), 2646000u * 4);
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, 0, MOTHER_FRAMES));
     key(PanelKey::Space);
-    EXPECT_EQ(fake.soundStops, 1);
-    EXPECT_FALSE(session().playFrame);
+    EXPECT_TRUE(stopped(1));
     EXPECT_EQ(fake.panelTickEvery, 0u);
 
     key(PanelKey::Space);
     click(500);
-    EXPECT_EQ(fake.soundStops, 2);
-    EXPECT_FALSE(session().playFrame);
+    EXPECT_TRUE(stopped(2));
 
     key(PanelKey::Space);
     key(PanelKey::Other);  // Shift or Ctrl alone: still playing
     EXPECT_TRUE(session().playFrame);
     key(PanelKey::Home);
-    EXPECT_EQ(fake.soundStops, 3);
-    EXPECT_FALSE(session().playFrame);
+    EXPECT_TRUE(stopped(3));
 }
 
 TEST_F(EditorListening, TheLineFollowsTheDeviceAndTheViewFollowsTheLine)
@@ -95,19 +129,16 @@
     const WaveView view = session().editor->view();
     ASSERT_EQ(view.first, 0u);
     key(PanelKey::Space);
-    fake.soundClock = 1000;
-    fake.panel->onTick();
+    tickAfter(1000);
     EXPECT_EQ(session().playFrame, std::optional<std::uint64_t>(1000));
     EXPECT_EQ(session().editor->view().first, 0u);
 
-    fake.soundClock = view.span + 5;  // past the right edge: the view turns a page
-    fake.panel->onTick();
+    tickAfter(view.span + 5);  // past the right edge: the view turns a page
     EXPECT_EQ(session().playFrame, std::optional<std::uint64_t>(view.span + 5));
     EXPECT_EQ(session().editor->view().first, view.span + 5);
     EXPECT_EQ(session().editor->view().span, view.span);
 
-    fake.soundClock = 2646000;  // the end: the line goes, the ticks stop
-    fake.panel->onTick();
+    tickAfter(MOTHER_FRAMES);  // the end: the line goes, the ticks stop
     EXPECT_FALSE(session().playFrame);
     EXPECT_EQ(fake.panelTickEvery, 0u);
     EXPECT_EQ(session().editor->cursor(), 0u);
@@ -130,14 +161,13 @@
     key(PanelKey::Insert);
     EXPECT_EQ(session().editor->cuts().size(), 5u);
     key(PanelKey::Right, true);
-    EXPECT_EQ(session().editor->cuts().cuts().back().frame, 2205001u);
+    const std::uint64_t moved = 5 * PIECE_FRAMES + 1;  // one frame on from where the last cut stood
+    EXPECT_EQ(session().editor->cuts().cuts().back().frame, moved);
     EXPECT_EQ(fake.boxes.size(), 1u);
 
     key(PanelKey::Escape);
     startNewSplit();
-    const Bytes last = readWhole(folder.path("song6.WAV"));
-    ASSERT_EQ(last.size(), 44 + (2646000u - 2205001u) * 4);
-    EXPECT_TRUE(std::equal(last.begin() + 44, last.end(), mother.begin() + 44 + 2205001 * 4));
+    EXPECT_TRUE(holdsFrames(readWhole(folder.path("song6.WAV")), moved, MOTHER_FRAMES, WAV_HEADER_BYTES));
 }
 
 TEST_F(EditorListening, TheMenuItemsDoWhatTheKeysDo)
@@ -145,19 +175,18 @@
     key(PanelKey::Tab);
     key(PanelKey::Tab);  // the cut at 20 s: frame 882 000
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_UP_TO_CUT));
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(882000 - 88200, 882000));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, 2 * PIECE_FRAMES - AROUND_CUT, 2 * PIECE_FRAMES));
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_FROM_CUT));
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(882000, 882000 + 88200));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, 2 * PIECE_FRAMES, 2 * PIECE_FRAMES + AROUND_CUT));
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_CHILD));
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(0, 441000));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, 0, PIECE_FRAMES));
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_STOP));
-    EXPECT_FALSE(session().playFrame);
+    EXPECT_TRUE(stopped(3));
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_FROM_CURSOR));
-    EXPECT_EQ(fake.soundPlayed, framesOfMother(0, 2646000));
+    EXPECT_TRUE(holdsFrames(fake.soundPlayed, 0, MOTHER_FRAMES));
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_FROM_CURSOR));  // as Space: a second one stops
-    EXPECT_FALSE(session().playFrame);
+    EXPECT_TRUE(stopped(4));
     EXPECT_EQ(fake.soundSources, 4);
-    EXPECT_EQ(fake.soundStops, 4);
 
     // Closing the editor stops what plays.
     ASSERT_TRUE(dispatchCommand(ctx, IDM_PLAY_FROM_CURSOR));
